registerTypes() is hard to follow and risky to extend. The names of a type's entries sit in two vectors that match `types` only by index, and an empty string is what says that a type has no second entry. One long loop body then looks up the cache, fills in both entries and registers external names, with the same calls repeated on two paths. Restructure it so that a type travels together with its names, the absence of a second entry is explicit, and registering a type's entries is separate from resolving it. What gets registered, and in which order, must stay the same.

registerTypes() does two jobs. It claims internal names in three passes over `types`, and then it walks `types` again to resolve each declaration and hand entries to the registry. The order of the naming passes matters and is well explained by its comments. What links the two jobs is weak, though, and the second one has grown into a single long loop body where several concerns are mixed.

The link is a pair of vectors, `holderNames` and `secondNames`, which correspond to `types` only because every loop uses the same `i`. Nothing in the types says that `secondNames[i]` belongs to `types[i]`. A comment has to explain that an empty string in `secondNames` means that the type has one entry only. That convention works today, because a second name is claimed after the holder has already taken the same text and so probably always carries a number. It is still a rule that lives in a comment and not in the code.

The loop body has a similar problem. It declares `local` before the branches only so that `resolved` can point at it later, and a further comment explains how long a pointer into the hash stays valid. Then it builds `holder`, tests for the second name, and registers the holder on one of two paths. Both paths contain the same `registry.add(std::move(holder))` and the same call to `registerExternalNames`, so a change to how a holder is registered has to be made twice.

The two-entry path also depends on statement order. `second` has to be copied from `holder` before the move, and it then has its name and element flag overwritten. The code is correct, but a maintainer who reorders those lines would register an entry with an empty body. I would rather build each entry from the resolved body directly, so that no entry depends on the state of another one.

My plan starts with a small struct, `NamedType`, that holds the `TypeUse`, the holder name and a `std::optional<QString>` for the second name. The naming passes then fill a vector of these, and the optional states directly whether there is a second entry. The passes keep their order: holders that are not enumerations, then enumerations, then second entries. That order decides who gets which number, so it must not be merged into a single pass.

The other half is a function, `registerEntries`, which takes the module, a `NamedType` and a resolved body. Inside it, a short lambda copies the body and sets module, internal name and element flag, then adds the entry. The holder is registered with its external names in one place. If there is no second name the function returns, and otherwise it adds the second entry through the same lambda. With that, the loop in registerTypes() only decides where the resolved body comes from.

Passing the body by const reference also removes the lifetime bookkeeping. For a module with its own declarations, the result of `resolve` is a temporary that lives until the call to `registerEntries` ends. For a shared declaration, the reference comes straight from the iterator, and `registerEntries` never receives the cache, so no insertion can happen while the reference is in use. Neither `local` nor the `resolved` pointer is needed any more, and the comments about their validity go with them.

I considered having a helper return the `ResolvedType` by value for both cases. That would make the loop shorter still, but it would copy the cached body once to return it and again for each entry. The containers are implicitly shared, so the copies would be shallow, yet they would be pointless. Keeping the two branches also keeps the explanation of why local results stay out of the cache right next to the code it concerns.

Take a class "Carga" with `element` set, followed by an enumeration "Carga". Today `holderNames` becomes "Carga" and "Carga2", and `secondNames` becomes "Carga3" and an empty string. The loop registers "Carga" with the element flag false, then "Carga3" with the flag true, then "Carga2". In the new form the first `NamedType` holds "Carga" and "Carga3", and the second holds "Carga2" and no second name. The entries come out in the same order with the same flags.

The second example is a class "Protocolo" with `twice` set, `element` false, and one array member that has an item name. Today this gives the entries "Protocolo" and "Protocolo2", both with the element flag false. The external name is registered once after each entry, and both times under "Protocolo", because the call for the second entry also passes `holderNames[i]`. The new function does the same: it passes `type.holderName` in both calls.

That last detail looks odd at first sight, since one might expect the second call to use the second name. I keep it on purpose. The registry offers the external names of a module as a list, so a change there would be noticeable to whoever reads that list, and this work is meant to leave the registered content alone. If it turns out to be wrong, it deserves its own decision, and with the two calls now close together it is easier to see.

The element flag needs the same care, because it follows a different rule for classes than for the other kinds. A class leaves it to the second entry, while arrays, enumerations and string types carry it on their only entry. So the holder gets `type.use.decl->kind != DeclKind::Class && type.use.element`, exactly the present condition, and the second entry gets `type.use.element`. An array used as an element therefore still yields one entry with the flag true. The comments that explain both rules move along with the code.

The cost stays about the same. Today an entry is copied from the body, and a second one is copied from the first. In the new form both are copied from the body, so the number of copies does not change. The vector of `NamedType` replaces two vectors of strings and adds a pointer and two bools per type, which is negligible. The signature of registerTypes() stays as it is, so ModuleRegistration.cpp can go on calling it unchanged, and the one new include is `<optional>`.

A test should compare what `typesOf` and `externalPropertyNamesOf` return for a module that contains both examples: the order of internal names, the element flags, and the two external names under "Protocolo". It should also include an array or string type with `element` set, to pin the flag on a single entry. Running the same types once with an empty set of local declarations and once with an unrelated local one would cover both branches, and the entries should agree apart from the module name.

@@ -8,6 +8,7 @@
 #include "webservices/TypeRegistration.h"
 
 #include <QSet>
+#include <optional>
 
 namespace webservices {
 
@@ -48,6 +49,14 @@
 private:
     QSet<Word> m_taken; // views of pooled names or of m_numbered
     std::vector<QString> m_numbered;
+};
+
+// A type of the module together with the internal names claimed for its entries.
+struct NamedType
+{
+    TypeUse use;
+    QString holderName;
+    std::optional<QString> secondName; // set only when the type has a second entry
 };
 
 bool isReferenceKind(const TypeDecl *target)
@@ -140,6 +149,31 @@
         soap::RemotableTypeRegistry::instance().addExternalPropertyName({module, holder, member, externalName});
 }
 
+// Registers the one or two entries of a type, each a copy of the resolved body, and the external
+// names of its array members.
+void registerEntries(const QString &module, const NamedType &type, const ResolvedType &resolved)
+{
+    const auto add = [&](const QString &internalName, bool element) {
+        soap::TypeEntry entry = resolved.body;
+        entry.module = module;
+        entry.internalName = internalName;
+        entry.element = element;
+        soap::RemotableTypeRegistry::instance().add(std::move(entry));
+    };
+    // A class keeps its element flag for the second entry; arrays, enumerations and string types
+    // carry it on their only one.
+    add(type.holderName, type.use.decl->kind != DeclKind::Class && type.use.element);
+    registerExternalNames(module, type.holderName, resolved);
+    if (!type.secondName)
+        return;
+    // For a class declared twice but not used as an element the flag is false, and the second
+    // entry is another plain holder.
+    add(*type.secondName, type.use.element);
+    // The second declaration repeats the external names under the name of the first holder.
+    if (type.use.decl->twice)
+        registerExternalNames(module, type.holderName, resolved);
+}
+
 } // namespace
 
 void registerTypes(
@@ -148,69 +182,41 @@
     // Holders name themselves first, then enumerations, then element classes: an enumeration that
     // shares its name with a class of the module takes the number 2.
     InternalNames names(qsizetype(types.size()) * 2);
-    // An empty second name means that the type has one entry only.
-    std::vector<QString> holderNames(types.size()), secondNames(types.size());
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i].decl->kind != DeclKind::Enumeration)
-            holderNames[i] = names.claim(types[i].decl->name);
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i].decl->kind == DeclKind::Enumeration)
-            holderNames[i] = names.claim(types[i].decl->name);
+    std::vector<NamedType> named;
+    named.reserve(types.size());
+    for (const TypeUse &use : types)
+        named.push_back({use, {}, std::nullopt});
+    for (NamedType &type : named)
+        if (type.use.decl->kind != DeclKind::Enumeration)
+            type.holderName = names.claim(type.use.decl->name);
+    for (NamedType &type : named)
+        if (type.use.decl->kind == DeclKind::Enumeration)
+            type.holderName = names.claim(type.use.decl->name);
     // Runs last so that the second entries take what numbers are left. For a class "Carga" with an
     // element class, beside an enumeration "Carga", the class is "Carga", the enumeration "Carga2"
     // and the element class "Carga3".
-    for (size_t i = 0; i < types.size(); ++i) {
-        const TypeDecl &decl = *types[i].decl;
-        if (decl.kind == DeclKind::Class && (types[i].element || decl.twice))
-            secondNames[i] = names.claim(decl.name);
+    for (NamedType &type : named) {
+        const TypeDecl &decl = *type.use.decl;
+        if (decl.kind == DeclKind::Class && (type.use.element || decl.twice))
+            type.secondName = names.claim(decl.name);
     }
 
     // A module without declarations of its own resolves shared ones as every such module does.
     const bool shareable = resolver.sharedOnly();
-    auto &registry = soap::RemotableTypeRegistry::instance();
-    for (size_t i = 0; i < types.size(); ++i) {
-        const TypeDecl &decl = *types[i].decl;
-        // Declared outside the branches because `resolved` may point at it until the end of the
-        // iteration.
-        ResolvedType local;
-        const ResolvedType *resolved = nullptr;
+    for (const NamedType &type : named) {
+        const TypeDecl &decl = *type.use.decl;
         if (shareable) {
             // The cache is keyed by the declaration's address, so the declarations must stay alive
             // and in place as long as the cache is used.
             auto it = cache.find(&decl);
             if (it == cache.end())
                 it = cache.insert(&decl, resolve(decl, resolver));
-            // The pointer into the hash holds only until the next insertion, which comes no
-            // earlier than the next iteration.
-            resolved = &*it;
+            registerEntries(module, type, *it);
         } else {
             // A local declaration may stand in front of a shared one of the same key, so this
             // result could be wrong for other modules and stays out of the cache.
-            local = resolve(decl, resolver);
-            resolved = &local;
-        }
-        soap::TypeEntry holder = resolved->body;
-        holder.module = module;
-        holder.internalName = holderNames[i];
-        // A class keeps its element flag for the second entry; arrays, enumerations and string
-        // types carry it on their only one.
-        holder.element = decl.kind != DeclKind::Class && types[i].element;
-        if (secondNames[i].isEmpty()) {
-            registry.add(std::move(holder));
-            registerExternalNames(module, holderNames[i], *resolved);
-            continue;
-        }
-        // Copied before the move below empties `holder`.
-        soap::TypeEntry second = holder;
-        registry.add(std::move(holder));
-        registerExternalNames(module, holderNames[i], *resolved);
-        second.internalName = secondNames[i];
-        // For a class declared twice but not used as an element this is false, and the second
-        // entry is another plain holder.
-        second.element = types[i].element;
-        registry.add(std::move(second));
-        if (decl.twice)
-            registerExternalNames(module, holderNames[i], *resolved);
+            registerEntries(module, type, resolve(decl, resolver));
+        }
     }
 }
 
